When a Cg program uses things its profile cannot do, compilation stops at the first one, so someone porting a vertex program that has a discard, a few derivatives and a loop that never ends learns about them one compile at a time. A single compile should list all of these mistakes with their source lines, without repeating the same error for the same line.

Before the validator runs, `validate` calls `refuseStageMismatches` and then `refuseEndlessLoops`. Each of them appends one error to `listing` and returns false as soon as it finds something. The `||` in `validate` also means that a stage mismatch keeps the loop check from running at all. The checks already know the source line of what they refuse, so the early returns and that `||` are the only reasons the user sees a single mistake per compile.

I want both scans to run to their end and both checks to run every time. Neither scan depends on the module being free of earlier findings: the stage check reads opcodes one by one, and the loop check only asks whether something branches to a loop's merge block or leaves the loop. I leave the SPIRV-Tools validation as it is, behind these checks. Its consumer deliberately keeps the first message only, and running it after a known mismatch would probably describe the same mistake again in less helpful words.

Running to the end brings one new problem, which is repetition. An expression such as `ddx(uv) + ddy(uv)` on line 12 holds two derivative instructions, and both would give the same text for the same line. Today the early return hides that. So each check keeps a set of the complete messages it has written, and a small helper appends a message only when the set does not hold it yet. The helper also takes over the line prefix that both checks build by hand. The set then answers the return value too: an empty set means that nothing was refused. I prefer this to searching `listing` for the text, because `listing` belongs to the caller and may hold earlier output.

Take a vertex program with a discard on line 8, `ddx(uv) + ddy(uv)` on line 12 and an endless loop on line 20. At present the listing gets only "(8) : error: discard is not supported by a vertex profile". With the change it gets that line, then one derivatives error for line 12, then "(20) : error: the loop never ends (it has no condition that stops it and no break)". A program with only the discard gives exactly the same listing as before, and `validate` still returns false in both cases. Stage mismatches come before endless loops, so the lines are in source order within each kind but not across the two kinds.

Where no line is known the prefix is empty, so several mistakes of one kind collapse into a single message, which loses nothing the user could act on. `lineOfInstruction` walks the module again for every mismatch, but that happens only for programs that are refused anyway. A test should pin the three-mistake program above, the single derivatives error for line 12, and two endless loops on different lines both being listed.

@@ -62,8 +62,18 @@
     return line;
 }
 
-// What the stage cannot do, with the line it is written on: the validator
-// would name only the entry point.
+// Adds an error to the listing, unless the same one was reported already:
+// one source line often makes several instructions.
+void report(int line, const std::string& text, std::set<std::string>* reported, std::string* listing)
+{
+    const std::string message =
+        (line > 0 ? "(" + std::to_string(line) + ") : " : std::string()) + "error: " + text + "\n";
+    if (reported->insert(message).second)
+        *listing += message;
+}
+
+// What the stage cannot do, each with the line it is written on: the
+// validator would name only the entry point.
 bool refuseStageMismatches(const std::vector<unsigned int>& words, std::string* listing)
 {
     bool vertex = false;
@@ -79,6 +89,7 @@
     if (!vertex)
         return true;
     size_t index = 1;
+    std::set<std::string> reported;
     for (size_t pos = 5; pos < words.size(); ++index) {
         const unsigned int count = words[pos] >> 16;
         const unsigned int opcode = words[pos] & 0xffff;
@@ -89,14 +100,11 @@
             what = "discard is not supported by a vertex profile";
         else if (opcode >= spv::OpDPdx && opcode <= spv::OpFwidthCoarse)
             what = "derivatives (ddx, ddy, fwidth) are not supported by a vertex profile";
-        if (what) {
-            const int line = lineOfInstruction(words, index);
-            *listing += (line > 0 ? "(" + std::to_string(line) + ") : " : std::string()) + "error: " + what + "\n";
-            return false;
-        }
+        if (what)
+            report(lineOfInstruction(words, index), what, &reported, listing);
         pos += count;
     }
-    return true;
+    return reported.empty();
 }
 
 // A loop that nothing branches out of (`for (;;)` with no break) never
@@ -121,6 +129,7 @@
                 targets.insert(inst.operands[k]);
     }
     int line = 0;
+    std::set<std::string> reported;
     for (size_t i = 0; i < all.size(); ++i) {
         const SpirvInstruction& inst = all[i];
         if (inst.opcode == spv::OpLine && inst.operands.size() >= 2)
@@ -138,11 +147,9 @@
         }
         if (leaves)
             continue;
-        *listing += (line > 0 ? "(" + std::to_string(line) + ") : " : std::string())
-            + "error: the loop never ends (it has no condition that stops it and no break)\n";
-        return false;
-    }
-    return true;
+        report(line, "the loop never ends (it has no condition that stops it and no break)", &reported, listing);
+    }
+    return reported.empty();
 }
 
 // glslang can emit a module that breaks SPIR-V's rules for a construct it
@@ -152,7 +159,10 @@
 // line it came from.
 bool validate(const std::vector<unsigned int>& spirv, std::string* listing)
 {
-    if (!refuseStageMismatches(spirv, listing) || !refuseEndlessLoops(spirv, listing))
+    // Both checks always run, so that one compile lists what either finds.
+    const bool stageFits = refuseStageMismatches(spirv, listing);
+    const bool loopsEnd = refuseEndlessLoops(spirv, listing);
+    if (!stageFits || !loopsEnd)
         return false;
     spvtools::SpirvTools tools(SPV_ENV_UNIVERSAL_1_0);
     std::string message;
